DesktopAppsForMimeType ignores the association lists that belong to one desktop, such as foo-mimeapps.list when XDG_CURRENT_DESKTOP names Foo. A default application set there is therefore not offered first. Removals also ignore precedence: a "Removed Associations" line in a system folder hides an application that the user's own list adds or makes the default.

The session's desktop lists should count for defaults only, ahead of the mimeapps.list in the same folder. A removal should apply to its own mimeapps.list and to files of lower precedence, caches included. Defaults, added associations and cached ids should still rank in that order.

DesktopAppsForMimeType builds a list of paths first: mimeapps.list in each config folder, then applications/mimeapps.list in each data folder. It reads the three association groups from every list that exists, and after that it reads mimeinfo.cache from each data folder. The default ids go to defaults, the added and cached ids go to ordered, and the ids of "Removed Associations" go to one set called removed. That set is consulted only in the last loop, where the ids are turned into applications.

The first gap is in the list of paths. The MIME applications convention lets a desktop keep its own defaults in a file whose name starts with the lower-case desktop name, next to the plain mimeapps.list. The session gives those names in XDG_CURRENT_DESKTOP, separated by colons. The function builds no such path, so a default that a desktop ships this way has no effect. The function's declaration promises the default application first, so this is a wrong order and not only a missing extra.

A concrete case shows it. Suppose XDG_CURRENT_DESKTOP is "Foo:Bar", /usr/share/applications/foo-mimeapps.list sets text/plain to b.desktop under "Default Applications", and the mimeinfo.cache in that folder has "a.desktop;b.desktop;" for text/plain. Assume that both ids resolve and that no other file mentions the type. Today defaults is empty and ordered is a, b, so a comes first. With the desktop list read, defaults holds b, and the result is b, a.

The second gap is the timing of removed. The set is complete before any id is tested against it, so the place of a removal is lost. Suppose the user's mimeapps.list in the config folder adds c.desktop for text/plain, and a mimeapps.list under /usr/share/applications removes c.desktop. Today the last loop finds c in removed and skips it, although the user's file comes first in the order of the lists. With precedence respected, c is taken before the system file is read, and it stays.

Both gaps come down to the same thing, namely which files count and in what order. I therefore describe the files once, in order, and let a single loop consume them. A small struct AssociationSource holds a path and a kind, and associationSources returns the files from the highest precedence to the lowest. The alternative is to push the desktop paths into the existing lists variable, but then the loop cannot tell which files may only set defaults, short of testing file names again.

The kind matters because a desktop list is allowed to choose defaults and nothing else. If it could also add or remove associations, the set of applications for a type would change when the user logs in to another desktop. For DesktopList the loop therefore reads only "Default Applications". CommonList reads all three association groups, and Cache reads only "MIME Cache", the same group that is read from a cache today.

Within one folder the desktop lists come before mimeapps.list, in the order in which XDG_CURRENT_DESKTOP names them, because the more specific file should win. Folder order still outranks that. A default in the user's plain mimeapps.list is gathered before a default in a system folder's foo-mimeapps.list, so a user's choice is not overruled by what the system ships for a desktop.

For removals, the loop filters ids at the moment when it gathers them. keptIds splits a value with listValue and drops the ids already in removed. A CommonList puts its own removals into the set before its other two groups are read. An id that the same file both adds and removes is therefore left out, as it is today. Testing the additions first would flip that case, and I see no reason to change it here.

The caches have to join the same sequence. A removal in one data folder's mimeapps.list should reach that folder's mimeinfo.cache and those of later folders, but not the cache of an earlier folder. associationSources therefore puts each cache directly after the lists of its folder. The config folders still come before all data folders, so a removal in the user's config list reaches every cache. That is the everyday use of a removal, and its result is the same as now.

Reading the caches between the lists must not disturb the ranking. If cached ids went straight into ordered, an id from the first data folder's cache would come before an association that the second folder's list adds. I collect them in a separate cached list and append it to ordered after the loop. Defaults still lead, added associations follow, and cached ids come last, whichever folder they come from.

Since every id is filtered on the way in, the last loop must stop testing removed. Leaving that test in place would bring the old behaviour back, because the set is complete by then and would again hide the user's c.desktop. Only the check against seen remains there. It still drops repeats, so an id that is both a default and cached keeps its earlier place.

There are a few edge cases. When XDG_CURRENT_DESKTOP is unset or empty, currentDesktops returns no names and only the plain lists and caches are considered. Empty parts between colons are skipped, as the folder variables already do, so no path such as "/-mimeapps.list" is built. If a desktop list makes b.desktop the default and the plain list in the same folder removes it, b stays, because the desktop list has the higher precedence.

The signature stays, so the context menu, which asks this function for the applications of a type, needs no change. It may get a different order or one more application, which is the purpose. The cost is a few more existence checks per call, one for each desktop name in each folder. DesktopDataFolders keeps its result too, but its comment should say that the precedence of the associations now also rests on its order.

A test should point the XDG folder variables at temporary folders and set XDG_CURRENT_DESKTOP itself. It should pin down that the desktop default comes first, that added or removed associations in a desktop list are ignored, and that a system removal leaves a user's addition alone. It should also check that a user's removal still hides a cached id, and that an added association from a later folder still ranks ahead of a cached id from an earlier one. Existing tests that inherit the session's XDG_CURRENT_DESKTOP probably stay unaffected if their folders hold no desktop lists, but that still has to be checked.

@@ -15,7 +15,8 @@
 
 // The user's folder comes first, then the system folders in their listed order. Callers depend on
 // that order: desktopFilePath stops at its first hit, so a user's entry hides a system entry with
-// the same id. An unset variable reads as empty and gets the same fallback as an empty one.
+// the same id, and associationSources ranks the association files by it. An unset variable reads
+// as empty and gets the same fallback as an empty one.
 QStringList DesktopDataFolders()
 {
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
@@ -34,6 +35,14 @@
 namespace
 {
 
+// The names of the running desktop as they begin the names of its association lists: "Foo:Bar"
+// gives "foo" and "bar", in that order. An unset variable gives none.
+QStringList currentDesktops()
+{
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    return names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 QStringList configDirs()
 {
     QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -52,6 +61,17 @@
 QStringList listValue(const QString &value)
 {
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The ids of a list value without those in `removed`, in their order.
+QStringList keptIds(const QString &value, const QSet<QString> &removed)
+{
+    QStringList ids;
+    for (const QString &id : listValue(value)) {
+        if (!removed.contains(id))
+            ids << id;
+    }
+    return ids;
 }
 
 // The .desktop file of an id: "a-b.desktop" may live at applications/a/b.desktop.
@@ -76,6 +96,41 @@
     return {};
 }
 
+// A file that names applications for MIME types.
+struct AssociationSource {
+    enum Kind {
+        DesktopList, // foo-mimeapps.list: the defaults of one desktop, nothing else
+        CommonList,  // mimeapps.list: defaults, added and removed associations
+        Cache,       // mimeinfo.cache: the types that the entries of its folder declare
+    };
+    QString path;
+    Kind kind;
+};
+
+// The association files from the highest precedence to the lowest, whether they exist or not: the
+// config folders first, then the applications folders, each of these with its cache after its
+// lists. In one folder the lists of the running desktop come before the common one.
+QList<AssociationSource> associationSources()
+{
+    const QStringList desktops = currentDesktops();
+    QList<AssociationSource> sources;
+    const auto addLists = [&](const QString &folder) {
+        for (const QString &desktop : desktops) {
+            const QString name = desktop + QStringLiteral("-mimeapps.list");
+            sources << AssociationSource{folder + QLatin1Char('/') + name, AssociationSource::DesktopList};
+        }
+        sources << AssociationSource{folder + QStringLiteral("/mimeapps.list"), AssociationSource::CommonList};
+    };
+    for (const QString &dir : configDirs())
+        addLists(dir);
+    for (const QString &dir : DesktopDataFolders()) {
+        const QString apps = dir + QStringLiteral("/applications");
+        addLists(apps);
+        sources << AssociationSource{apps + QStringLiteral("/mimeinfo.cache"), AssociationSource::Cache};
+    }
+    return sources;
+}
+
 } // namespace
 
 // Failure is reported as an entry with an empty Id, which DesktopAppsForMimeType tests for.
@@ -107,36 +162,38 @@
 // the order of preference: defaults, then added associations, then the ids from the MIME caches.
 QList<TDesktopApp> DesktopAppsForMimeType(const QString &mimeType)
 {
-    QStringList ordered;
+    QStringList defaults, ordered, cached;
     QSet<QString> removed;
-    // mimeapps.list: the config folders first, then the applications folders.
-    QStringList lists;
-    for (const QString &dir : configDirs())
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString &dir : DesktopDataFolders())
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
-    QStringList defaults;
-    for (const QString &path : lists) {
-        if (!QFileInfo::exists(path))
+    for (const AssociationSource &source : associationSources()) {
+        if (!QFileInfo::exists(source.path))
             continue;
-        const IniDocument ini(path);
-        for (const QString &id : listValue(ini.readString(QStringLiteral("Removed Associations"), mimeType)))
-            removed.insert(id);
-        defaults += listValue(ini.readString(QStringLiteral("Default Applications"), mimeType));
-        ordered += listValue(ini.readString(QStringLiteral("Added Associations"), mimeType));
-    }
-    // The caches are read after the association lists so that their ids rank behind the added
-    // ones.
-    for (const QString &dir : DesktopDataFolders()) {
-        const QString cache = dir + QStringLiteral("/applications/mimeinfo.cache");
-        if (QFileInfo::exists(cache))
-            ordered += listValue(IniDocument(cache).readString(QStringLiteral("MIME Cache"), mimeType));
-    }
+        const IniDocument ini(source.path);
+        const auto value = [&](const QString &section) { return ini.readString(section, mimeType); };
+        switch (source.kind) {
+        case AssociationSource::DesktopList:
+            defaults += keptIds(value(QStringLiteral("Default Applications")), removed);
+            break;
+        case AssociationSource::CommonList:
+            // The removals come first, so they cover this list and all files after it. Ids taken
+            // from a file of higher precedence stay.
+            for (const QString &id : listValue(value(QStringLiteral("Removed Associations"))))
+                removed.insert(id);
+            defaults += keptIds(value(QStringLiteral("Default Applications")), removed);
+            ordered += keptIds(value(QStringLiteral("Added Associations")), removed);
+            break;
+        case AssociationSource::Cache:
+            cached += keptIds(value(QStringLiteral("MIME Cache")), removed);
+            break;
+        }
+    }
+    // The ids of the caches rank behind the added ones, whichever folder they come from.
+    ordered += cached;
     QList<TDesktopApp> apps;
     QSet<QString> seen;
     // The first occurrence decides the place: defaults "b" with ordered "a;b;c" give b, a, c.
     for (const QString &id : defaults + ordered) {
-        if (seen.contains(id) || removed.contains(id))
+        // Removed ids are gone already; a test here would let a removal reach files ranked above it.
+        if (seen.contains(id))
             continue;
         // Marked before the lookup, so an id that resolves to nothing is not searched for on disk
         // again.
